The menu box places every button in one column, each 30 units below the one before, and takes no account of where the 480-unit virtual screen ends. From the fifteenth item on, buttons lie below the bottom edge, so the player can neither see nor click them. When a menu has more items than fit in one column, it should continue in further columns beside the first, with the whole group centred on one backing, and highlight and click should follow the buttons there. Menus of up to 14 items must look and respond exactly as they do now.

The vertical position of a button is `60.0f + 30.0f * index`, and nothing limits the index. A button is 22 units high and the virtual screen is 480, so index 13 starts at 450 and ends at 472, still on the screen. Index 14 starts at 480, exactly on the bottom edge, and every later one is further down. A menu with fifteen ids therefore gets a last button that nobody can see or hit. The backing follows the same formula: for fifteen items its bottom is at 480 + 22 + 10 = 512.

The class takes its text ids as a vector and states no maximum, so the layout should deal with a long list itself. I don't want the scenes that own a menu to have to split it, because all they do with it is show it and act on the text id that `clickedItem` returns. That id does not depend on where a button stands, so the whole change can stay inside the layout.

The obvious alternative is to reduce the spacing until the column fits. That doesn't go far: the spacing is 30 and the buttons are 22 high, so there are only 8 units to give up before buttons touch. After that the buttons themselves would have to shrink, while the label keeps its own text size and its offset of 5 units from the top. Scrolling would need state and input that this box does not have. Further columns keep the button height, the spacing and the label offset as they are, so I choose those.

The number of rows should follow from the geometry instead of being a bare 14. `kMenuRows` is the integer part of (480 - 60 - 22) / 30, plus one. The division gives about 13.27, so the result is 14. I count buttons that fit completely and ignore the backing's margin on purpose. With fourteen items the backing ends at 482, which is 2 units past the edge, and it does so today as well. Counting the margin would limit a column to 13 and rearrange a fourteen-item menu whose buttons are all usable now.

The row is then `index % kMenuRows` and the column is `index / kMenuRows`, so items run down the first column before the second begins, and their order stays readable. `buttonCentre` gives the middle of a button's column. Columns are one button width plus a gap apart, and the group is centred on 320. The gap is the pitch minus the button height, 8 units, so the space between columns equals the space between rows.

The single-column case has to come out the same to the last bit, because interface code may be checked by comparing recorded rectangles exactly. With one column, both the column number and the last column are 0, so the offset is 0 and the centre is exactly 320. The left edge is still 320 minus half the width. The backing's width is the distance between the first and last centres, here 0, plus the button width and both margins, which is the present value. I prefer that to subtracting a left edge from a right edge, which could round differently for a fractional label width.

Take fifteen items with 120-unit buttons and a click at (384, 70). Today the first button covers x from 260 up to but not including 380, so the click misses it, every other button is lower, and the result is -1. With two columns the centres are 256 and 384. The fifteenth button covers x 324 to 444 and y 60 to 82, so the same click returns `items[14]`. The backing runs from x 186 to 454 and from y 50 to 482. By contrast, a three-item menu clicked at (320, 70) returns `items[0]` both before and after, because its only column is still centred on 320.

The backing needs some care when the last column is only partly filled. Its bottom cannot come from the last item any more: in the fifteen-item example that item is in row 0. The first column is always the tallest, so the bottom comes from the smaller of the item count and `kMenuRows`. Drawing and click testing must also agree, so both use `buttonCentre` and `buttonTop` with the same item count and the stored `buttonWidth`. A click between two columns hits nothing and stays uncleared, as a click between two rows does today.

All columns share the width of the widest label. Very wide labels in several columns can therefore still reach past the sides of the screen: two columns fit up to a button width of 316. With the 120-unit minimum, five columns take 632 units and fit, which is 70 items. I accept that limit, since shortening labels would be a separate decision. The class's own description gives y as 60 + 30 i and x as centred on 320, which will hold only for menus of one column, so it should be reworded separately.

A test should draw fourteen items and check that the buttons, labels and backing stay where they are now. It should then draw fifteen and check the fifteenth button's rectangle, its highlight, its label centred on 384, and the backing around both columns. For clicks, it should cover the first button of the second column, the gap at x 320, and the empty area below the fifteenth button, where the result is -1 and `clicked` stays set.

@@ -17,19 +17,36 @@
 {
 
 constexpr float kMenuCentre = 320.0f;
+constexpr float kMenuTop = 60.0f;
 constexpr float kMenuItemHeight = 22.0f;
+// From the top of one button to the top of the next one below it.
+constexpr float kMenuItemPitch = 30.0f;
+// Neighbouring columns stand as far apart as neighbouring rows.
+constexpr float kMenuColumnGap = kMenuItemPitch - kMenuItemHeight;
+// A column holds as many buttons as stand wholly on the virtual screen; the items after them start another column.
+constexpr std::size_t kMenuRows =
+    static_cast<std::size_t>((UiCanvas::kVirtualHeight - kMenuTop - kMenuItemHeight) / kMenuItemPitch) + 1;
 // The backing the buttons stand on reaches this far past them on every side.
 constexpr float kBackingMargin = 10.0f;
 constexpr std::uint32_t kBackingColour = 0xff7f7f7f;
 
 float buttonTop(std::size_t index)
 {
-    return 60.0f + 30.0f * static_cast<float>(index);
+    return kMenuTop + kMenuItemPitch * static_cast<float>(index % kMenuRows);
 }
 
-bool overButton(const UiMouse& mouse, float top, float width)
+// The middle of the button's column in a menu of `count` buttons (at least one), each `width` wide: the columns
+// together are centred on the menu's middle, so a single column stands exactly on it.
+float buttonCentre(std::size_t index, std::size_t count, float width)
 {
-    const float left = kMenuCentre - width / 2.0f;
+    const float column = static_cast<float>(index / kMenuRows);
+    const float lastColumn = static_cast<float>((count - 1) / kMenuRows);
+    return kMenuCentre + (column - lastColumn / 2.0f) * (width + kMenuColumnGap);
+}
+
+bool overButton(const UiMouse& mouse, float centre, float top, float width)
+{
+    const float left = centre - width / 2.0f;
     return mouse.x >= left && mouse.x < left + width && mouse.y >= top && mouse.y < top + kMenuItemHeight;
 }
 
@@ -46,32 +63,38 @@
     {
         return;
     }
-    // The buttons widen, about the middle, to the widest label: the text's size is its own, not the window's, so a
+    // The buttons of every column widen alike, to the widest label: the text's size is its own, not the window's, so a
     // label that fits at one window size may not at a smaller one.
     buttonWidth = kMinButtonWidth;
     for (const int id : items)
     {
         buttonWidth = std::max(buttonWidth, canvas.textWidth(gameData.text(id)) + 2.0f * constants::kMenuLabelMargin);
     }
-    const float left = kMenuCentre - buttonWidth / 2.0f;
-    // One backing under the whole column: what lies under the menu does not show between its buttons.
+    const std::size_t count = items.size();
+    const float firstCentre = buttonCentre(0, count, buttonWidth);
+    const float lastCentre = buttonCentre(count - 1, count, buttonWidth);
+    // One backing under all the columns: what lies under the menu does not show between its buttons. The first
+    // column is the tallest, so its last button sets the bottom.
     const float backingTop = buttonTop(0) - kBackingMargin;
-    const float backingBottom = buttonTop(items.size() - 1) + kMenuItemHeight + kBackingMargin;
+    const float backingBottom = buttonTop(std::min(count, kMenuRows) - 1) + kMenuItemHeight + kBackingMargin;
     UiRect whole{0.0f, 0.0f, 213.0f, 64.0f};
-    canvas.drawImage(background, left - kBackingMargin, backingTop, buttonWidth + 2.0f * kBackingMargin,
-                     backingBottom - backingTop, kBackingColour, whole, 1);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    canvas.drawImage(background, firstCentre - buttonWidth / 2.0f - kBackingMargin, backingTop,
+                     lastCentre - firstCentre + buttonWidth + 2.0f * kBackingMargin, backingBottom - backingTop,
+                     kBackingColour, whole, 1);
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const float centre = buttonCentre(i, count, buttonWidth);
+        const float left = centre - buttonWidth / 2.0f;
         const float top = buttonTop(i);
         UiRect source{0.0f, 0.0f, 213.0f, 64.0f};
         canvas.drawImage(background, left, top, buttonWidth, kMenuItemHeight, 0xffffffff, source, 1);
-        if (overButton(mouse, top, buttonWidth))
+        if (overButton(mouse, centre, top, buttonWidth))
         {
             UiRect again{0.0f, 0.0f, 213.0f, 64.0f};
             canvas.drawImage(background, left, top, buttonWidth, kMenuItemHeight, 0xff6699cc, again, 2);
         }
         const std::string& label = gameData.text(items[i]);
-        canvas.drawText(kMenuCentre - canvas.textWidth(label) / 2.0f, top + 5.0f, label, 0xffffffff);
+        canvas.drawText(centre - canvas.textWidth(label) / 2.0f, top + 5.0f, label, 0xffffffff);
     }
 }
 
@@ -83,7 +106,7 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        if (overButton(mouse, buttonTop(i), buttonWidth))
+        if (overButton(mouse, buttonCentre(i, items.size(), buttonWidth), buttonTop(i), buttonWidth))
         {
             mouse.clicked = false;
             return items[i];
